The failure tests for completing and re-opening tasks stop once a failed write has been taken back. Nobody checks what happens when the user then asks for the same thing again, which is the natural reaction to an error. Leftover state could then move a recurring task on twice, leave a second completed copy or renumber the siblings from wrong values. Please cover the repeated request for the failed sibling renumbering, for a recurring completion including its undo, and for each existing failure case, where the result should match that of a request that never failed.

The failure tests ask one question well: after a write fails, is everything as it was? The parameterised test checks the number of task rows, that the undo history is empty and that the host has heard of no recurrence, and then its loop moves on to the next failing write in a new world. The renumbering test ends in the same way, with the check that no undo action is recorded. Neither of them uses the world that has just been put back.

That leaves out the most likely next step. A user whose completion failed will press the same button again, and that second request starts from whatever the first one left behind. The existing checks describe this state from outside, but a request can depend on things they do not compare. Repeating the request is the direct way to find out whether the restored state is really usable.

I see three levels where this matters. The smallest is the renumbering on its own, where the handler is asked for an index after a sibling. The next is one recurring completion, where the dates, the copy, the sibling and the undo history all come together. The widest is the list of failure cases, which already walks through every write of each request and only lacks the second attempt.

The store makes the repetition simple. It counts its writes and fails the one whose number equals failAt, and the counter is not set back, so the same number does not come up again in that world. I still set failAt to -1 before the second request. This says plainly that the store works again, and the reader does not have to know how the counter behaves.

For the renumbering, A has index 100 and the siblings B, C and D have 101, 102 and 103. At present the test ends with recorded being null. With the new lines a second handler asks again and must give 201 for the copy, while the siblings move to 301, 401 and 501. These numbers follow the step of 100 that the other renumbering tests already pin down. If one sibling had secretly kept a new index, the sequence would come out differently. The second attempt must also return an undo action, because this time there is a renumbering to record.

I use a second handler there instead of calling the first one twice. A handler may hold what it has renumbered until the action is fetched from it, and the pages probably make one handler per request. Reusing the failed handler would therefore test an unusual way of calling it, and a failure would not show whether the tree or the handler was at fault.

The recurring completion gets a test of its own with exact values. A is due at 46091.5 and has index 100, and B has index 101, so there is no room for the copy. The request has to save at least the copy, B and A itself, which is why the failing writes 0, 1 and 2 are all reached. After the second request A must be due at 46092.5, the copy must have 201 and B 301, and the tree must hold three tasks. A due date of 46093.5 or a fourth task would show that the failed attempt had still left something behind.

This test also undoes the repeated request. One undo must bring A back to 46091.5 and B back to 101, leave two tasks, and then have nothing more to undo. That last check matters because a step from the failed attempt would otherwise offer the user a change that never took place. The host must have been told of exactly one recurrence, and memory and file must agree both before and after the undo.

For the parameterised test I do not want to write expected values for every case, as the cases differ in reminders, notes, links and subtasks. The loop already ends with a request that no failure disturbs, and so far it only checks that this run returns S_OK. That run is the natural reference: every repeated request starts from the same tasks, so it must end with the same result. I keep the result of each repetition and compare them all once the undisturbed run is there. The position in the list is the number of the write that had failed, so a mismatch names it directly.

The byte records from TreeRecords look like the obvious thing to compare, but they are too strict here. They contain the UID and the version stamp of each task, and a completed copy gets a UID of its own in each world, so two correct results would differ. I therefore describe the result in words: caption, completion, level, index, due and start dates and the reminder for each task, followed by the numbers of rows in the file and of recurrences the host was told of. Those counts would expose a doubled copy, note or place in the starred order.

In the parameterised test the repeated request is judged by its return value, by the undo history having a step and by this comparison. I leave the exact indexes and dates to the two tests with fixed numbers, since repeating them for each case would only duplicate the setup in the assertions. The existing checks after the failure stay in front of the repetition, so they still see the state directly after the failed request.

The handler itself probably needs no change, because the present checks already demand that tasks, rows and history go back. The work is confined to the tests, and every present check stays as it is. The comment at the top of the tests and the one above the failure cases describe what a failed write is followed by, so both should also mention the repeated request.

@@ -4,7 +4,8 @@
  * so that memory and store start equal, acts, and asks Differences() again after the action, its
  * undo and its redo. Much of it is about recurring tasks, whose dates move on while a completed
  * copy stays behind and may push its siblings to new indexes. The last tests let a write fail and
- * expect everything to be put back. Tests that loop over cases build a new CompletionWorld for
+ * expect everything to be put back, so that the same request works when it is made again. Tests
+ * that loop over cases build a new CompletionWorld for
  * each one.
  */
 #include "model/CompleteTaskHandler.h"
@@ -340,6 +341,18 @@
     // taken back there is none, and the result is null.
     std::unique_ptr<CUndoAction> recorded(handler.MakeRenumberUndoAction());
     EXPECT_EQ(recorded, nullptr);
+
+    // Asked again with a working store, the renumbering starts from the old indexes: the copy gets
+    // 201 and the siblings follow in steps of 100.
+    world.store.failAt = -1;
+    CCompleteTaskHandler again;
+    ASSERT_EQ(again.GetItemIndexAfter(&copy, a, &index), S_OK);
+    EXPECT_EQ(index, 201);
+    for (size_t i = 0; i < following.size(); ++i)
+      EXPECT_EQ(following[i]->GetItemIndex(), static_cast<LONG>(301 + 100 * i)) << i;
+    EXPECT_THAT(world.Differences(), IsEmpty());
+    std::unique_ptr<CUndoAction> renumbered(again.MakeRenumberUndoAction());
+    EXPECT_NE(renumbered, nullptr);
   }
 }
 
@@ -394,6 +407,40 @@
     // The redo brings back the same copy under its old ID and does not make another one.
     EXPECT_EQ(world.tree.GetAt(1)->GetID(), copyId);
     EXPECT_EQ(indexes(), after);
+    EXPECT_THAT(world.Differences(), IsEmpty());
+  }
+}
+
+// A completion that failed and is asked for again moves the task on by one
+// occurrence, leaves one copy and is taken back by one undo.
+TEST_F(CompleteTaskHandlerTest, AskingAgainAfterAFailedWriteMovesTheTaskOnOnce) {
+  // The request saves at least the copy, the renumbered B and A itself, so all three are reached.
+  for (int failAt : {0, 1, 2}) {
+    SCOPED_TRACE("failing save " + std::to_string(failAt));
+    CompletionWorld world;
+    CTodoItem* a = world.build.Add(u"A");
+    CTodoItem* b = world.build.Add(u"B");
+    a->SetItemIndex(100);
+    b->SetItemIndex(101);
+    MakeDaily(a, kNoonToday);
+    world.store.Import(world.tree);
+    world.store.failAt = failAt;
+    ASSERT_TRUE(FAILED(world.SetComplete(a)));
+
+    world.store.failAt = -1;
+    ASSERT_EQ(world.SetComplete(a), S_OK);
+    EXPECT_DOUBLE_EQ(a->GetDueDateTime().m_dt, kNoonToday + 1);
+    ASSERT_EQ(world.tree.GetCount(), 3);
+    EXPECT_EQ(world.tree.GetAt(1)->GetItemIndex(), 201);
+    EXPECT_EQ(b->GetItemIndex(), 301);
+    EXPECT_EQ(world.host.completed.size(), 1u);
+    EXPECT_THAT(world.Differences(), IsEmpty());
+
+    ASSERT_EQ(world.Undo(), S_OK);
+    EXPECT_EQ(world.tree.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(a->GetDueDateTime().m_dt, kNoonToday);
+    EXPECT_EQ(b->GetItemIndex(), 101);
+    EXPECT_FALSE(world.undo.CanUndo()) << "the failed attempt left no step of its own";
     EXPECT_THAT(world.Differences(), IsEmpty());
   }
 }
@@ -585,7 +632,8 @@
 // A failure at every write of a request in turn: the request reports it,
 // memory and file agree afterwards, every task (a parent made to recur, a
 // renumbered sibling) is as it was, no completed copy is left in the file,
-// no undo step is recorded and no recurrence is told of.
+// no undo step is recorded and no recurrence is told of. Made again, the
+// request then gives what it gives without a failure.
 struct FailureCase {
   const char* name;
   // Called again for each failing write, since every attempt needs an untouched world. The import
@@ -608,9 +656,38 @@
   return records;
 }
 
+// What a request has made of a world: a line for every task in pre-order, then the numbers of rows
+// and of recurrences told. UIDs and stamps are left out, since they may differ between worlds.
+std::vector<std::string> OutcomeLines(CompletionWorld& world) {
+  std::vector<std::string> lines;
+  world.tree.TraversePreOrder(
+      [](CTodoTree*, CTodoItem* item, int, void* context) -> DWORD {
+        std::string line = item->GetCaption().ToUtf8();
+        line += item->GetIsComplete() ? " complete" : " open";
+        line += ", level " + std::to_string(item->GetLevel()) + ", index " + std::to_string(item->GetItemIndex());
+        line += ", due " + std::to_string(item->GetDueDateTime().m_dt);
+        line += ", start " + std::to_string(item->GetStartDateTime().m_dt);
+        if (CReminderItem* reminder = item->GetReminder()) {
+          const DATE at = reminder->GetReminderDateTime();
+          line += ", reminder " + std::to_string(at);
+          line += reminder->GetReminderState() == REMINDER_STATE_DONE ? " done" : " not done";
+        }
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
+        return 0;
+      },
+      nullptr, &lines);
+  const CUndoTestStore& file = world.store;
+  for (size_t count : {file.tasks.size(), file.reminders.size(), file.notes.size(), file.taskPlaces.size(),
+                       file.predecessors.size(), file.viewIndexes.size(), world.host.completed.size()})
+    lines.push_back(std::to_string(count));
+  return lines;
+}
+
 TEST_P(CompletionFailureTest, MemoryAndFileAgreeAfterEveryFailedWrite) {
   const FailureCase& c = GetParam();
   int failures = 0;
+  // The outcome of each repeated request, at the number of the write that had failed before it.
+  std::vector<std::vector<std::string>> repeated;
   // Fails the first write, then the second and so on, each in a new world, until a request
   // finishes before it reaches the failing one.
   for (int failAt = 0;; ++failAt) {
@@ -627,6 +704,9 @@
     // succeed. With it, all the writes of the case have been tried.
     if (world.store.writes <= failAt) {
       EXPECT_EQ(hr, S_OK) << c.name;
+      const std::vector<std::string> undisturbed = OutcomeLines(world);
+      for (size_t i = 0; i < repeated.size(); ++i)
+        EXPECT_EQ(repeated[i], undisturbed) << c.name << ", asked again after write " << i << " failed";
       break;
     }
     SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(failAt) + " fails");
@@ -638,6 +718,11 @@
     // A step left behind would let the user undo a change that was already taken back.
     EXPECT_FALSE(world.undo.CanUndo());
     EXPECT_TRUE(world.host.completed.empty()) << "the pages hear of no recurrence that was taken back";
+    // The user asks again, and this time the store works.
+    world.store.failAt = -1;
+    EXPECT_EQ(world.SetComplete(item, c.complete), S_OK) << "the repeated request";
+    EXPECT_TRUE(world.undo.CanUndo());
+    repeated.push_back(OutcomeLines(world));
   }
   // A case whose request writes nothing would pass without having tested a failure.
   EXPECT_GT(failures, 0) << c.name;
